The table module tests ask the options about one property at a time. They do not check that the properties dialog lists those properties. A column chooser or list of choices missing from the property sheet, or listed twice, could therefore go unnoticed. The test for offering each column once also compares the chooser only with the module's own column list, so a repeat in that list passes.

For the four modules, please check that the sheet is in order and shows the chooser once with its columns. Do the same for the PointSummary and BaselineReport choice lists already described, and catch repeated columns.

The tests for the chooser and for the lists of choices both start from a property id they already know. They call get_elem_params with that id, 10 for the chooser and 11 or 12 for the lists, and inspect the property class that comes back. That proves the property can describe itself. It does not prove that the dialog shows it properly, because the dialog works from the whole sheet of a class and not from an id that someone hands it.

The framework has a function for exactly that view. GetPropertySheet takes the same factory that get_elem_params takes and returns every dialog entry with its id, caption, property class and order number, sorted by that number. Its header is already included for get_elem_params, so the missing coverage needs no new project header. It needs a test that reads the sheet the way the dialog does.

The two views can differ in a way that matters to a user. Suppose a module's sheet came out with two entries for property 10. A lookup by id would probably still answer S_OK with the caption "Selected columns", and the present checks would pass, while the dialog would show two choosers. In the new test OnlyEntryOf returns null for that sheet, and the assertion on the chooser entry stops the test.

The second weakness is in the chooser test itself. Its name says that each column is offered once, but it only compares the offered values with m.columns. A repeat is caught only if the module adds one that m.columns lacks. The expected columns are built from the kSelectableColumns range of each module, and the module most likely builds its chooser from the same range, so a repeat there would appear on both sides.

A small example shows this. If the module offers 1, 2002, 2002, 2003 and the expected vector holds the same four values, EXPECT_EQ(offered, m.columns) passes today. With the added check, the set built from those values has three elements while offered has four, so the test fails. For 1, 2002, 2003 both sizes are three, and a correct list passes as before.

I keep the whole-vector comparison, because it is still the check for order and for missing columns. The set only adds the question of whether the list repeats itself. The comment above the comparison claims that it covers repeats as well, which holds only for a repeat missing from the expected list, so I reword it to say what each check is responsible for.

For the sheet I add one test that goes over the four modules. It reads the sheet once per module, checks that the order numbers never decrease, finds the only entry for property 10, and checks its caption, its class and its columns in order. I compare order numbers with a plain less-than, because the sheet allows ties and keeps tied entries in insertion order. Demanding strictly increasing numbers would reject a valid sheet.

The same test also has to look for the modules' own lists. Their ids, captions and items stand in a local array inside the test of the lists, which a second test cannot reach. Copying the array would give two places to keep in step whenever a module gains an item. I therefore move it into a ChoiceLists function at file scope, with the same three entries, and both tests read it. The existing test still loads BaselineReport twice, because that module still has two entries.

Matching a list to its module goes by class id, since both tables carry the engine's CLSID. StationObsReport and LayoutReport have no entry among the choice lists, so for them the sheet test checks the order and the chooser and then finds no list to look for. I do not add guessed lists for these two modules. The expectations should stay limited to texts that the tests already state.

The new test also needs a loaded and registered module and a fresh options object. The chooser test and the test of the lists each spell out those steps, and a third copy would be hard to justify. I put them into a CreateOptions method of the fixture and let all three tests use it. It keeps the assertions on loading, registering and creating, and it also asserts that DllRegisterServer was found before calling it, which those two tests do not do today.

Two details of that helper need care. ASSERT macros return from the enclosing function only, so a failure inside the helper would not stop the test by itself. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which prevents a null options pointer from being used afterwards. The helper takes an IPropertyObject** because ComPtr overloads the address operator to give exactly that slot, so a parameter of type pointer to ComPtr would not accept &options.

OnlyEntryOf returns null both when the id is absent and when it appears twice. One assertion per property then covers both faults, and the message beside it names the property. The returned pointer refers into the sheet vector, so the test keeps that vector in a local constant for as long as the entries are used. The property classes are held by the entries, so they stay alive for the same time.

I considered putting the sheet lookup into the existing tests instead. The test of the lists runs once per list, so it would read the BaselineReport sheet twice, and neither test would be a natural home for the check on the order of the whole sheet. A separate test also gives a clearer failure: if the lookup by id passes and the sheet test fails, the fault lies in how the property is listed and not in its items.

What the tests should pin down is therefore the user's view: the chooser and the known lists appear exactly once, with their captions and items, in a sheet sorted by order number. I do not compare the order numbers themselves or the sections, since nothing in these tests says which values are intended. The opening comment gains a mention of the property sheet so that it describes what the tests now cover.

@@ -2,12 +2,16 @@
 // registry of the test's own, each names its engine under its ProgIDs and
 // the report categories, the engine shows the module's own texts, and its
 // options dialog offers the column chooser with the module's columns in the
-// module's order under the captions of a writer without a job.
+// module's order under the captions of a writer without a job. The property
+// sheet behind that dialog lists the chooser and the module's own lists of
+// choices once each.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "platform/com/guid_text.h"
 #include "platform/com/loader.h"
@@ -79,6 +83,39 @@
   };
 }
 
+// One property of a module's options whose value is picked from a list of texts.
+struct ChoiceList {
+  const char* file;
+  CLSID engine;
+  int32_t id;
+  const char* caption;
+  std::vector<const char*> items;
+};
+
+// The modules' own lists, written out by hand. A module without an entry here has no list that
+// these tests know of.
+std::vector<ChoiceList> ChoiceLists() {
+  return {
+      {"PointSummary", CLSID_PointSummaryEngine, 11, "Select", {"All", "Adjusted", "Control"}},
+      {"BaselineReport", CLSID_BaselineReportEngine, 11, "Select",
+       {"Unprocessed", "PostProcessed", "Adjusted", "Auto-Rejected", "Disabled from Adjustment"}},
+      {"BaselineReport", CLSID_BaselineReportEngine, 12, "Method",
+       {"RTK Topo", "RTK AutoTopo", "PP Static", "PP Stop", "PP Kinematic", "PP Go"}},
+  };
+}
+
+// The sheet's entry of a property; null when the sheet does not list the property or lists it more
+// than once. The pointer is into `sheet`.
+const TPropertySheetEntry* OnlyEntryOf(const std::vector<TPropertySheetEntry>& sheet, int32_t id) {
+  const TPropertySheetEntry* found = nullptr;
+  for (const TPropertySheetEntry& entry : sheet) {
+    if (entry.id != id) continue;
+    if (found != nullptr) return nullptr;
+    found = &entry;
+  }
+  return found;
+}
+
 // When the file cannot be resolved the plain path is returned, so the failure surfaces in
 // LoadComModule with the loader's own message.
 std::string ModulePath(const char* name) {
@@ -102,6 +139,18 @@
   void TearDown() override {
     kv::SetRegistryFile("");
     std::filesystem::remove_all(dir_);
+  }
+  // Loads and registers a module and creates its engine as an options object. Its assertions end
+  // only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+  void CreateOptions(const char* file, REFCLSID engine, IPropertyObject** options) {
+    void* module = nullptr;
+    ASSERT_EQ(kv::LoadComModule(ModulePath(file), &module), S_OK) << kv::LastLoaderError();
+    auto reg = reinterpret_cast<DllRegisterServerFn>(kv::LoadedModuleSymbol(module, "DllRegisterServer"));
+    ASSERT_NE(reg, nullptr);
+    ASSERT_EQ(reg(), S_OK);
+    ASSERT_EQ(CoCreateInstance(engine, nullptr, CLSCTX_INPROC_SERVER, IID_OF(IPropertyObject),
+                               reinterpret_cast<void**>(options)),
+              S_OK);
   }
   std::string dir_;
 };
@@ -151,13 +200,8 @@
 TEST_F(TableModules, TheColumnChooserOffersEachColumnOnceInTheModulesOrder) {
   for (const Module& m : Modules()) {
     SCOPED_TRACE(m.file);
-    void* module = nullptr;
-    ASSERT_EQ(kv::LoadComModule(ModulePath(m.file), &module), S_OK) << kv::LastLoaderError();
-    auto reg = reinterpret_cast<DllRegisterServerFn>(kv::LoadedModuleSymbol(module, "DllRegisterServer"));
-    ASSERT_EQ(reg(), S_OK);
     ComPtr<IPropertyObject> options;
-    ASSERT_EQ(CoCreateInstance(m.engine, nullptr, CLSCTX_INPROC_SERVER, IID_OF(IPropertyObject), options.AsVoidOut()),
-              S_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateOptions(m.file, m.engine, &options));
     TPropertyElemParams params;
     ASSERT_EQ(get_elem_params(options->GetMapFactory(), 10, &params), S_OK);
     EXPECT_EQ(params.caption, "Selected columns");
@@ -170,9 +214,11 @@
       offered.push_back(static_cast<uint16_t>(item.value));
       EXPECT_FALSE(item.caption.empty()) << "column " << item.value;
     }
-    // Comparing whole vectors checks order, missing columns and repeats together: a column offered
-    // twice makes the list longer than expected.
+    // Comparing whole vectors checks order and missing columns. The expected columns come from the
+    // module's own header, where a repeat would stand on both sides, so repeats are checked apart.
     EXPECT_EQ(offered, m.columns);
+    EXPECT_EQ(std::set<uint16_t>(offered.begin(), offered.end()).size(), offered.size())
+        << "a column is offered more than once";
     for (const auto& [id, caption] : m.captions) {
       // FindItem gives an optional position, not the item itself, so its presence is asserted
       // before it is dereferenced.
@@ -186,28 +232,10 @@
 // BaselineReport has two entries, so its module is loaded and registered a second time into the
 // same registry; registration therefore has to succeed when its keys already exist.
 TEST_F(TableModules, TheirOwnOptionsShowTheirListsOfChoices) {
-  struct Case {
-    const char* file;
-    CLSID engine;
-    int32_t id;
-    const char* caption;
-    std::vector<const char*> items;
-  } cases[] = {
-      {"PointSummary", CLSID_PointSummaryEngine, 11, "Select", {"All", "Adjusted", "Control"}},
-      {"BaselineReport", CLSID_BaselineReportEngine, 11, "Select",
-       {"Unprocessed", "PostProcessed", "Adjusted", "Auto-Rejected", "Disabled from Adjustment"}},
-      {"BaselineReport", CLSID_BaselineReportEngine, 12, "Method",
-       {"RTK Topo", "RTK AutoTopo", "PP Static", "PP Stop", "PP Kinematic", "PP Go"}},
-  };
-  for (const Case& c : cases) {
+  for (const ChoiceList& c : ChoiceLists()) {
     SCOPED_TRACE(c.caption);
-    void* module = nullptr;
-    ASSERT_EQ(kv::LoadComModule(ModulePath(c.file), &module), S_OK) << kv::LastLoaderError();
-    auto reg = reinterpret_cast<DllRegisterServerFn>(kv::LoadedModuleSymbol(module, "DllRegisterServer"));
-    ASSERT_EQ(reg(), S_OK);
     ComPtr<IPropertyObject> options;
-    ASSERT_EQ(CoCreateInstance(c.engine, nullptr, CLSCTX_INPROC_SERVER, IID_OF(IPropertyObject), options.AsVoidOut()),
-              S_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateOptions(c.file, c.engine, &options));
     TPropertyElemParams params;
     ASSERT_EQ(get_elem_params(options->GetMapFactory(), c.id, &params), S_OK);
     EXPECT_EQ(params.caption, c.caption);
@@ -218,6 +246,43 @@
     // well as a renamed one.
     ASSERT_EQ(list->GetItemCount(), c.items.size());
     for (uint32_t i = 0; i < c.items.size(); ++i) EXPECT_EQ(list->GetItem(i), c.items[i]);
+  }
+}
+
+// Reads the whole sheet, as the properties dialog does, instead of asking for a property by its
+// id: a property that describes itself well is still no use to the user when the sheet leaves it
+// out, and confusing when the sheet lists it twice.
+TEST_F(TableModules, TheirPropertySheetsListTheChooserAndTheirOwnListsOnce) {
+  for (const Module& m : Modules()) {
+    SCOPED_TRACE(m.file);
+    ComPtr<IPropertyObject> options;
+    ASSERT_NO_FATAL_FAILURE(CreateOptions(m.file, m.engine, &options));
+    // Holds the entries and their property classes for the pointers taken below.
+    const std::vector<TPropertySheetEntry> sheet = GetPropertySheet(options->GetMapFactory());
+    // Entries may share an order number, so only a decrease is wrong.
+    const auto before = [](const TPropertySheetEntry& a, const TPropertySheetEntry& b) { return a.order < b.order; };
+    EXPECT_TRUE(std::is_sorted(sheet.begin(), sheet.end(), before));
+
+    const TPropertySheetEntry* entry = OnlyEntryOf(sheet, 10);
+    ASSERT_NE(entry, nullptr) << "the column chooser";
+    EXPECT_EQ(entry->caption, "Selected columns");
+    auto* chooser = dynamic_cast<TEnumFlagPropertyClass*>(entry->property_class.Get());
+    ASSERT_NE(chooser, nullptr);
+    std::vector<uint16_t> offered;
+    for (const TEnumFlagItem& item : chooser->GetItems()) offered.push_back(static_cast<uint16_t>(item.value));
+    EXPECT_EQ(offered, m.columns);
+
+    for (const ChoiceList& c : ChoiceLists()) {
+      if (c.engine != m.engine) continue;
+      SCOPED_TRACE(c.caption);
+      entry = OnlyEntryOf(sheet, c.id);
+      ASSERT_NE(entry, nullptr) << "property " << c.id;
+      EXPECT_EQ(entry->caption, c.caption);
+      auto* list = dynamic_cast<TEnumPropertyClass*>(entry->property_class.Get());
+      ASSERT_NE(list, nullptr);
+      ASSERT_EQ(list->GetItemCount(), c.items.size());
+      for (uint32_t i = 0; i < c.items.size(); ++i) EXPECT_EQ(list->GetItem(i), c.items[i]);
+    }
   }
 }
 
